RegisterUiKinds always registers the cross-ads cell and the two rating kinds, so a build that ships without cross promotion or a rating prompt still links their code and lets templates name them. Let a build leave out either group by setting `SPINSIGHT_UI_CROSS_ADS` or `SPINSIGHT_UI_RATING` to 0. Both groups stay in when nothing is set, and registration order does not change. A value that is not a compile-time number or boolean, such as `ON`, should stop the build instead of silently dropping kinds.

RegisterUiKinds is a flat run of calls, and each one hands `kinds.registry` to the registration function of one kind. The calls for CrossAdsCellView, RateController and RatePopup are as unconditional as the rest. The comment above the function explains the consequence: each call refers to its function by symbol, so a linker taking the objects from a static library cannot drop them. That is right for the kinds the game always needs. For a build without cross promotion or a rating prompt, it means that this list alone forces the code in, and nothing in the build settings can prevent it.

The choice belongs at compile time, because the aim is to lose the symbol reference as well as the registry entry. A runtime flag would still need the call in the binary, and it would also need a new parameter on RegisterUiKinds, whose signature is declared in a header shared with the other folders' lists. Two macros with a default of 1 leave that signature alone. I keep cross ads and rating separate, since a build may well want one without the other, but RateController and RatePopup share a switch because their names suggest one feature.

The obvious form is `#if` around the calls, but it has a trap. The preprocessor treats an unknown identifier as 0, so `SPINSIGHT_UI_RATING=ON` would remove the rating kinds without any message, the opposite of what was meant. I therefore turn each macro into a `constexpr bool` by comparing it with 0, and test that with `if constexpr`. There `ON` is an undeclared name and compilation stops, as it also does for a macro defined as empty. A function named only in a discarded statement is not odr-used, so it needs no definition and this file makes no reference to it. The calls are still parsed and checked in every configuration, so the declarations can stay unconditional.

With no macro set, both constants are true, the same calls run in the same order, and the registry ends up as it does today. With `-DSPINSIGHT_UI_CROSS_ADS=0`, the present code ignores the setting and registers CrossAdsCellView between ButtonRow and EndingScreen. The new code goes from ButtonRow straight to EndingScreen, and looking the cell up in the registry by its name, probably "CrossAdsCellView", gives null. With `-DSPINSIGHT_UI_RATING=0`, Notice is followed directly by ScaleScreen.

The main edge case is data. A template that still names a kind that was left out will probably fail to load, because decoding looks kinds up in this registry. The comment on the switches therefore says that a build may leave out only what its templates do not name. Other code may also refer to these classes directly and pull their objects in anyway; this list can only stop being the reason. Whether another kind declares one of the three as its base still has to be checked before a build turns a switch off. Two existing comments need mending as well: one says that RegisterUiKinds calls the declared functions one by one, and the other explains the reference by symbol.

A test of the default build should pin down that all three kinds are found after RegisterUiKinds has filled a fresh `engine::Kinds`. A second configuration with both switches at 0 should find none of the three, while neighbours such as ButtonRow and ScaleScreen are still present. A configuration with only one switch at 0 would show that the two groups are independent.

@@ -5,8 +5,10 @@
 // Hands one shared registry to a registration function for each component kind of the folder, so
 // that their fields and operations can be reached by name. The functions are declared here by hand
 // instead of through headers, and each trailing path names the source file that holds the body.
-// RegisterUiKinds then calls them one by one. A new kind needs both a declaration and a call: a
-// call whose body is not linked in fails at link time, while a forgotten call gives no error here.
+// RegisterUiKinds then calls them one by one, passing over those the build leaves out (see
+// SPINSIGHT_UI_CROSS_ADS and SPINSIGHT_UI_RATING below). A new kind needs both a declaration and
+// a call: a call whose body is not linked in fails at link time, while a forgotten call gives no
+// error here.
 void SpinsightRegisterKind_BaseButton(::engine::Registry&);  // ui/base_button.cpp
 void SpinsightRegisterKind_ButtonRow(::engine::Registry&);  // ui/button_row.cpp
 void SpinsightRegisterKind_CrossAdsCellView(::engine::Registry&);  // ui/cross_ads_cell_view.cpp
@@ -31,13 +33,32 @@
 
 namespace spinsight {
 
+// Build switches for the optional kinds, on unless the build sets them to 0, for example with
+// -DSPINSIGHT_UI_CROSS_ADS=0. The registry does not know a kind that is left out, so a build may
+// leave out only what its templates do not name.
+#ifndef SPINSIGHT_UI_CROSS_ADS
+#define SPINSIGHT_UI_CROSS_ADS 1  // CrossAdsCellView
+#endif
+#ifndef SPINSIGHT_UI_RATING
+#define SPINSIGHT_UI_RATING 1  // RateController and RatePopup
+#endif
+
+namespace {
+// Constants instead of #if around the calls: #if reads an unknown word such as ON as 0 and would
+// drop the kinds silently, while here such a value does not compile.
+constexpr bool kHasCrossAds = SPINSIGHT_UI_CROSS_ADS != 0;
+constexpr bool kHasRating = SPINSIGHT_UI_RATING != 0;
+}  // namespace
+
 // Plain calls, not static initialisers, fix the moment and the order of registration. They also
 // refer to each function by symbol, so a linker taking these objects from a static library cannot
-// drop them as unused.
+// drop them as unused. A call discarded by `if constexpr` makes no such reference.
 void RegisterUiKinds(engine::Kinds& kinds) {
   ::spinsight::SpinsightRegisterKind_BaseButton(kinds.registry);
   ::spinsight::SpinsightRegisterKind_ButtonRow(kinds.registry);
-  ::spinsight::SpinsightRegisterKind_CrossAdsCellView(kinds.registry);
+  if constexpr (kHasCrossAds) {
+    ::spinsight::SpinsightRegisterKind_CrossAdsCellView(kinds.registry);
+  }
   ::spinsight::SpinsightRegisterKind_EndingScreen(kinds.registry);
   ::spinsight::SpinsightRegisterKind_FocusRing(kinds.registry);
   ::spinsight::SpinsightRegisterKind_GamePlay(kinds.registry);
@@ -48,8 +69,10 @@
   ::spinsight::SpinsightRegisterKind_LosePopup(kinds.registry);
   ::spinsight::SpinsightRegisterKind_MotionSwitch(kinds.registry);
   ::spinsight::SpinsightRegisterKind_Notice(kinds.registry);
-  ::spinsight::SpinsightRegisterKind_RateController(kinds.registry);
-  ::spinsight::SpinsightRegisterKind_RatePopup(kinds.registry);
+  if constexpr (kHasRating) {
+    ::spinsight::SpinsightRegisterKind_RateController(kinds.registry);
+    ::spinsight::SpinsightRegisterKind_RatePopup(kinds.registry);
+  }
   ::spinsight::SpinsightRegisterKind_ScaleScreen(kinds.registry);
   ::spinsight::SpinsightRegisterKind_UIController(kinds.registry);
   ::spinsight::SpinsightRegisterKind_WinPopup(kinds.registry);
